The tests of the formats and the pump let several losses through. A record's class and a marker's value are not compared, so a reader or the pump could change either and the block comparisons would still hold. Check that both survive, that each block reports where it starts, that reading can resume at any block, and that a data block missing its last byte is refused after the blocks before it. Also check what reaches a sink for gaps, read errors, compression, private records, descriptions and markers separately, and pin the exact length at which blocks are split.

The tests compare blocks through Want, and seen decides what a comparison can notice. At present it copies the kind, the bytes, the read-error flag and the packing. Block also has a recordClass and a value, the latter being the number a private marker holds, and seen copies neither of them. Any comparison built on Want is therefore blind to both.

Two blocks show the effect. A marker with value 5 and a marker with value 10 both become a Want of Kind::Marker with empty data, no flag and Packing::None, so they compare equal. A record "p1" of class 1 likewise equals a record "p1" of class 2. Once Want holds recordClass and value, the first pair differs as 5 against 10 and the second as 1 against 2.

I fill the two new fields with some care. The class describes a record, and the value is documented as a Marker's, so seen takes recordClass only from a Kind::Data block and value only from a Kind::Marker block. Otherwise the comparison would depend on whatever a reader leaves in fields that mean nothing for that kind. view has to copy both fields the other way, or a block built by a test would lose them before it reached a writer or the pump.

The stricter equality makes one existing expectation wrong. The plain image sink is expected to receive data("bad!", true), which is class 0 with the read-error flag. The input that includes the bad record gives it class 8, and block.h says that class 8 sets readError too. So the expectation becomes record(8, "bad!"), where the new helper sets the flag for class 8 by itself. The other expectations of plain data keep class 0, which is the default for both Block and Want.

The next gap is position. Block::offset is documented as where the block starts in its source, and refusals and pump reports are only useful if it is right. I could write the offsets by hand for each format, but that copies the framing rules into the test and cannot work for compressed output. Instead, startsOf writes each leading run of the blocks and takes the size of the result. Whatever the writer produces for the first n blocks is where block n has to start.

In tap form, for instance, data("ab") takes 10 bytes: a 4-byte length word, two data bytes and the length word again. A following record(8, "bad!") takes 12. The first three starts are therefore 0, 10 and 22, and the reader has to report those offsets. The last entry of startsOf is the size of the whole file, which also gives a firm value for consumed() once the source is exhausted.

The same starts let me check reading from the middle of a file. FormatArgs::alone promises that the back length of the first header is not checked when reading begins at an inner block. The malformed table exercises that promise only through a refusal on the second chunk. I want the successful side as well: the bytes from each start onward, read with alone set, must give exactly the remaining blocks. Formats without a back length should satisfy this too, so one loop serves them all.

The position test uses the plain blocks in every format, with chunked aws and zlib het added, and also classed records in tap and e11. For tap I include private classes 1 and 6, the bad class and the description class. For e11 I keep to the bad and description classes next to plain data. Packing is cleared before the result is compared with the input, because a compressing writer rightly changes it, while the class must come back as it went in.

For truncated files I remove just the last byte of each data block in turn. The result must be the blocks before it, followed by one refusal that names the input and an offset. I choose even lengths on purpose, because the byte removed is then never mere padding, whose absence a reader might reasonably tolerate. I check only the start of the message, since the exact wording differs between formats and is already pinned by the malformed rows.

Those malformed rows have a small gap of their own. They inspect only got.back(), so a reader that dropped or invented a block before refusing would pass. Two rows open with a tapemark: the tap row refused at offset 4 and the aws row refused at offset 6. I give the rows a list of the blocks expected before the refusal, which holds kMark for those two and is empty for the others.

On the pump side, a sink that carries several things at once cannot show which member of Carries governs which block. If the pump consulted gaps where it should consult markers, an all-or-nothing sink would not reveal it. I therefore run one source through a sink with a single capability switched on, once for each of gaps, readErrors, compression, privateRecords, descriptions and markers. Each run checks both the blocks received and the offsets in the matching Events. Pointers to members keep this a table instead of six similar tests.

Some outcomes do not vary between those runs. The reserved class 9 record at offset 400 is always skipped and counted, and the end of medium at 1000 is always reported because no single-capability sink carries it. Flagged and packed blocks always arrive, since lacking readErrors or compression only adds an event. A final run with every one of these capabilities, endOfMedium included, must receive everything except the reserved record.

The split limit deserves exact boundaries. With maxBlock at 4, "1234" must go through whole whether or not splitting is allowed. "12345" becomes "1234" and "5" when splitting is allowed and is refused otherwise, and "12345678" becomes two pieces without an empty third. In the existing refusal case I also check that the tapemark before the long block arrives and that finish is not called, because a pump that fails must not present its output as complete.

Finally, the run into the wide sink compares only the number of blocks received with the number sent. Comparing the vectors themselves includes that count and also catches a block altered on the way, so it replaces the size check without losing anything. All of this stays within the tests and uses interfaces that block.h, pump.h and format.h already declare.

@@ -1,6 +1,7 @@
 // Unit tests of the interchange formats and the pump: every format's writer
-// read back by its reader, detection on every format's output, refusals of
-// malformed input, and the pump's account of what a sink cannot carry.
+// read back by its reader, whole and from each block on, detection on every
+// format's output, refusals of malformed and cut input, and the pump's account
+// of what a sink cannot carry.
 #include "base/pump.h"
 #include "formats/format.h"
 #include "image/blocks.h"
@@ -20,18 +21,34 @@
     std::string data;
     bool readError = false;
     Packing packing = Packing::None;
-    // Equality covers all four fields, so a test fails on a lost read-error flag or a changed
-    // packing as well as on different bytes.
-    bool operator==(const Want& o) const { return std::tie(kind, data, readError, packing) == std::tie(o.kind, o.data, o.readError, o.packing); }
+    unsigned char recordClass = record_class::kGood;  // of a data block
+    uint32_t value = 0;                               // of a marker
+    // Equality covers all six fields, so a test fails on a lost read-error flag, a changed packing,
+    // another record class or another marker value as well as on different bytes.
+    bool operator==(const Want& o) const {
+        return std::tie(kind, data, readError, packing, recordClass, value) ==
+               std::tie(o.kind, o.data, o.readError, o.packing, o.recordClass, o.value);
+    }
 };
 // Copies the block's bytes into a string; a block with no data pointer gives an empty string
-// whatever its length says, so marks, gaps and ends compare equal to kMark, kGap and kEnd.
+// whatever its length says, so marks, gaps and ends compare equal to kMark, kGap and kEnd.  The
+// class is taken from data blocks only and the value from markers only, where they mean something.
 Want seen(const Block& b) {
-    return {b.kind, std::string(reinterpret_cast<const char*>(b.data), b.data ? b.length : 0), b.readError, b.packing};
+    return {b.kind,
+            std::string(reinterpret_cast<const char*>(b.data), b.data ? b.length : 0),
+            b.readError,
+            b.packing,
+            b.kind == Kind::Data ? b.recordClass : record_class::kGood,
+            b.kind == Kind::Marker ? b.value : 0};
 }
 const Want kMark{Kind::Mark, "", false, Packing::None}, kGap{Kind::Gap, "", false, Packing::None},
     kEnd{Kind::EndOfMedium, "", false, Packing::None};
 Want data(std::string s, bool flagged = false) { return {Kind::Data, std::move(s), flagged, Packing::None}; }
+// A record of a class, flagged when the class is the bad one, as a reader flags it.
+Want record(unsigned char cls, std::string s) {
+    return {Kind::Data, std::move(s), cls == record_class::kBad, Packing::None, cls};
+}
+Want marker(uint32_t value) { return {Kind::Marker, "", false, Packing::None, record_class::kGood, value}; }
 // Repeats a numbered line until at least n bytes exist, then cuts to exactly n; every result
 // starts with "record", which the packed() selection in the first test relies on.
 std::string text(size_t n) {  // compresses well
@@ -56,6 +73,8 @@
     b.length = w.data.size();
     b.readError = w.readError;
     b.packing = w.packing;
+    b.recordClass = w.recordClass;
+    b.value = w.value;
     b.offset = offset;
     return b;
 }
@@ -82,6 +101,15 @@
         for (const Want& w : blocks) sink.put(view(w, 0));
         sink.finish();
     });
+}
+
+// Where each block starts in what the format's writer makes of them, and last where the file ends:
+// block n starts where a file of the first n blocks ends, whatever the format's framing.
+std::vector<size_t> startsOf(const Format& f, const std::vector<Want>& blocks, const FormatArgs& args) {
+    std::vector<size_t> starts{0};
+    for (size_t n = 1; n <= blocks.size(); ++n)
+        starts.push_back(written(f, std::vector<Want>(blocks.begin(), blocks.begin() + n), args).size());
+    return starts;
 }
 
 // What a format's reader makes of bytes; "!" and the message on a refusal.
@@ -151,6 +179,80 @@
     }
 }
 
+TEST(Formats, EachBlockSaysWhereItStartsAndTheFileReadsOnFromThere) {
+    FormatArgs chunked, zlib;
+    chunked.chunk = 16;
+    zlib.compress = "zlib";
+    struct Row {
+        const char* format;
+        std::vector<Want> blocks;
+        FormatArgs args;
+    } rows[] = {
+        {"tap", kPlain, {}},
+        {"e11", kPlain, {}},
+        {"tpc", kPlain, {}},
+        {"aws", kPlain, {}},
+        {"aws", kPlain, chunked},
+        {"het", kPlain, zlib},
+        {"tap", {data("ab"), record(8, "bad!"), record(1, "p1"), kMark, record(6, "odd"), record(14, "described"), data("end")}, {}},
+        {"e11", {data("abc"), record(8, "bad"), kMark, record(14, "x"), data("end")}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.format) + " chunk " + std::to_string(r.args.chunk) + " " + r.args.compress);
+        const Format& f = findFormat(r.format);
+        const std::string bytes = written(f, r.blocks, r.args);
+        const std::vector<size_t> starts = startsOf(f, r.blocks, r.args);
+        const std::vector<Want> whole = readBack(f, bytes);
+        // A compressing writer changes the packing and nothing else.
+        std::vector<Want> unpacked = whole;
+        for (Want& w : unpacked) w.packing = Packing::None;
+        ASSERT_EQ(unpacked, r.blocks);
+
+        InputFile in("in", bytes.data(), bytes.size());
+        auto source = f.reader(in, {});
+        size_t at = 0;
+        for (Block b; source->next(b); ++at) {
+            ASSERT_LT(at, r.blocks.size());
+            EXPECT_EQ(static_cast<size_t>(b.offset), starts[at]) << "block " << at;
+        }
+        EXPECT_EQ(static_cast<size_t>(source->consumed()), starts.back());
+
+        // Read alone from a block on, the file gives that block and every later one, though the
+        // first header may tell of a chunk that is not there.
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(readBack(f, bytes.substr(starts[i]), 1u << 20, true),
+                      std::vector<Want>(whole.begin() + i, whole.end()))
+                << "from block " << i;
+    }
+}
+
+TEST(Formats, ADataBlockCutShortIsRefusedAfterTheBlocksBeforeIt) {
+    FormatArgs chunked, zlib;
+    chunked.chunk = 16;
+    zlib.compress = "zlib";
+    // Even lengths only, so that the byte cut off is never a pad byte.
+    const std::vector<Want> blocks{data("ab"), kMark, data(text(300)), data(noise(1000)), kMark, data("last")};
+    struct Row {
+        const char* format;
+        FormatArgs args;
+    } rows[] = {{"tap", {}}, {"e11", {}}, {"tpc", {}}, {"aws", {}}, {"aws", chunked}, {"het", zlib}};
+    for (const Row& r : rows) {
+        const Format& f = findFormat(r.format);
+        const std::string bytes = written(f, blocks, r.args);
+        const std::vector<size_t> starts = startsOf(f, blocks, r.args);
+        const std::vector<Want> whole = readBack(f, bytes);
+        ASSERT_EQ(whole.size(), blocks.size()) << r.format;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].kind != Kind::Data) continue;
+            SCOPED_TRACE(std::string(r.format) + " chunk " + std::to_string(r.args.chunk) + " block " + std::to_string(i));
+            const std::vector<Want> got = readBack(f, bytes.substr(0, starts[i + 1] - 1));
+            ASSERT_EQ(got.size(), i + 1);
+            EXPECT_EQ(std::vector<Want>(got.begin(), got.end() - 1), std::vector<Want>(whole.begin(), whole.begin() + i));
+            EXPECT_EQ(got.back().data.rfind("!in: offset ", 0), 0u) << got.back().data;
+        }
+    }
+}
+
 TEST(Formats, MalformedInputIsRefusedWithWhereAndWhy) {
     // A 3-byte record in tap's padded form: length word, abc, one pad byte, the length word again,
     // 12 bytes in all.
@@ -160,13 +262,16 @@
         std::string bytes;
         const char* message;
         bool alone = false;  // read from a block inside the file: its first header's back length is not checked
+        std::vector<Want> before = {};  // the blocks read before the refusal
     } rows[] = {
         {"e11", tap3, "closing length word differs from its opening one (if odd lengths are padded, the file is tap"},
         {"tap", std::string("\3\0\0\0abc\3\0\0\0\0\0", 12), "if odd lengths are not padded, the file is e11"},
-        {"tap", std::string("\0\0\0\0\4\0\0\0abcd\4\0\0\0", 16), "offset 4: a record of 4 bytes is longer than the block limit of 3"},
+        {"tap", std::string("\0\0\0\0\4\0\0\0abcd\4\0\0\0", 16), "offset 4: a record of 4 bytes is longer than the block limit of 3",
+         false, {kMark}},
         {"tpc", std::string("\4\0abc", 5), "offset 0: a record of 4 bytes is longer than the block limit of 3"},
         {"tpc", std::string("\2\0a", 3), "offset 0: the file ends inside a record"},
-        {"aws", std::string("\0\0\0\0\x40\0\1\0\5\0\xa0\0x", 13), "offset 6: the header says the chunk before it holds 5 bytes, but it holds 0"},
+        {"aws", std::string("\0\0\0\0\x40\0\1\0\5\0\xa0\0x", 13), "offset 6: the header says the chunk before it holds 5 bytes, but it holds 0",
+         false, {kMark}},
         {"aws", std::string("\1\0\0\0\xa0\1x", 7), "offset 0: flags2 is 01: an orvtape image with transforms"},
         {"aws", std::string("\1\0\0\0\xa4\0x", 7), "flags1 a4 has unknown bits"},
         {"aws", std::string("\1\0\0\0\x20\0x", 7), "a block begins without its first-chunk flag"},
@@ -184,6 +289,7 @@
         // "in" and an offset, and must contain the row's message somewhere after.
         EXPECT_EQ(got.back().data.rfind("!in: offset ", 0), 0u) << got.back().data;
         EXPECT_NE(got.back().data.find(r.message), std::string::npos) << got.back().data;
+        EXPECT_EQ(std::vector<Want>(got.begin(), got.end() - 1), r.before);
     }
     // Text that fits no format: detection returns an empty name and, through considered, reports
     // where each candidate's reading of it broke.
@@ -358,12 +464,116 @@
         EXPECT_STREQ(e.what(), "src: block 1 at offset 100 holds 5 bytes; narrow takes at most 4 per block "
                                "(--split cuts longer blocks into several)");
     }
+    // What came before the refused block was passed on, but the output was never completed.
+    EXPECT_EQ(narrow.got, (std::vector<Want>{kMark}));
+    EXPECT_FALSE(narrow.finished);
     // Rewinds the Listed source so the same twenty blocks run into a sink that carries every kind;
-    // all arrive and no event is counted.
+    // all arrive unchanged and no event is counted.
     source.at = 0;
     const Tally all = pump(source, wide, progress, {"src", "wide", false});
-    EXPECT_EQ(wide.got.size(), source.blocks.size());
+    EXPECT_EQ(wide.got, source.blocks);
+    EXPECT_TRUE(wide.finished);
     EXPECT_EQ(all.gaps.count + all.flagged.count + all.empty.count + all.unpacked.count + all.split.count, 0);
+}
+
+TEST(Pump, WhatASinkCarriesReachesItAndOnlyTheRestIsCounted) {
+    Want packed = data("zipped");
+    packed.packing = Packing::Bzip2;
+    Listed source;
+    // Indices 0 to 10, so offsets 0 to 1000; the class 9 record at 400 is reserved.
+    source.blocks = {data("plain"), record(8, "bad!"), record(1, "p1"), record(6, "p6"), record(9, "r9"),
+                     record(14, "described"), marker(5), packed, kMark, kGap, kEnd};
+    const size_t reservedAt = 4, endAt = 10;
+    struct Row {
+        const char* name;
+        bool Carries::*flag;
+        Events Tally::*events;
+        const char* offsets;          // counted there by a sink without the flag
+        std::vector<size_t> skipped;  // indices that do not reach such a sink
+    } rows[] = {
+        {"gaps", &Carries::gaps, &Tally::gaps, "900", {9}},
+        {"readErrors", &Carries::readErrors, &Tally::flagged, "100", {}},
+        {"compression", &Carries::compression, &Tally::unpacked, "700", {}},
+        {"privateRecords", &Carries::privateRecords, &Tally::privateRecords, "200, 300", {2, 3}},
+        {"descriptions", &Carries::descriptions, &Tally::descriptions, "500", {5}},
+        {"markers", &Carries::markers, &Tally::markers, "600", {6}},
+    };
+    Progress progress("test", 0, true);
+    Held everything;
+    everything.c.endOfMedium = true;
+    for (const Row& carried : rows) {
+        SCOPED_TRACE(carried.name);
+        everything.c.*carried.flag = true;
+        // A sink with this one capability: the other rows' blocks are skipped or counted, its own
+        // are neither.
+        Held sink;
+        sink.c.*carried.flag = true;
+        source.at = 0;
+        const Tally t = pump(source, sink, progress, {"src", "a sink", false});
+        std::vector<bool> skip(source.blocks.size(), false);
+        skip[reservedAt] = skip[endAt] = true;
+        for (const Row& r : rows) {
+            if (&r == &carried) {
+                EXPECT_EQ((t.*r.events).count, 0);
+                continue;
+            }
+            EXPECT_EQ((t.*r.events).where(), r.offsets) << r.name;
+            for (size_t i : r.skipped) skip[i] = true;
+        }
+        std::vector<Want> expected;
+        for (size_t i = 0; i < skip.size(); ++i)
+            if (!skip[i]) expected.push_back(source.blocks[i]);
+        EXPECT_EQ(sink.got, expected);
+        EXPECT_EQ(t.reserved.where(), "400");
+        EXPECT_EQ(t.endOfMedium, 1000);
+        EXPECT_EQ(t.marks, 1);
+    }
+    // With all of them and the end of medium, only the reserved record stays behind.
+    source.at = 0;
+    const Tally t = pump(source, everything, progress, {"src", "a sink", false});
+    std::vector<Want> expected = source.blocks;
+    expected.erase(expected.begin() + reservedAt);
+    EXPECT_EQ(everything.got, expected);
+    EXPECT_EQ(t.reserved.where(), "400");
+    for (const Row& r : rows) EXPECT_EQ((t.*r.events).count, 0) << r.name;
+}
+
+TEST(Pump, ABlockIsCutOnlyPastTheSinksLimit) {
+    struct Row {
+        std::string block;
+        std::vector<Want> pieces;  // for a sink that takes 4 bytes
+    } rows[] = {
+        {"123", {data("123")}},
+        {"1234", {data("1234")}},
+        {"12345", {data("1234"), data("5")}},
+        {"12345678", {data("1234"), data("5678")}},
+        {"123456789", {data("1234"), data("5678"), data("9")}},
+    };
+    Progress progress("test", 0, true);
+    for (const Row& r : rows) {
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(r.block + (split ? " split" : " whole"));
+            const bool tooLong = r.pieces.size() > 1;
+            Listed source;
+            source.blocks = {data(r.block), kMark};
+            Held sink;
+            sink.c.maxBlock = 4;
+            const PumpSettings settings{"src", "narrow", split};
+            if (tooLong && !split) {
+                EXPECT_THROW(pump(source, sink, progress, settings), ToolError);
+                EXPECT_TRUE(sink.got.empty());
+                EXPECT_FALSE(sink.finished);
+                continue;
+            }
+            const Tally t = pump(source, sink, progress, settings);
+            std::vector<Want> expected = r.pieces;
+            expected.push_back(kMark);
+            EXPECT_EQ(sink.got, expected);
+            EXPECT_TRUE(sink.finished);
+            EXPECT_EQ(t.blocks, static_cast<long long>(r.pieces.size()));
+            EXPECT_EQ(t.split.count, tooLong ? 1 : 0);
+        }
+    }
 }
 
 TEST(Pump, NamesByRecordWhatAnImageCannotHoldOfTapsClasses) {
@@ -377,7 +587,7 @@
     Held image;  // carries plain blocks and tapemarks only
     Progress progress("test", 0, true);
     const Tally t = pump(*source, image, progress, {"in", "an image", false});
-    EXPECT_EQ(image.got, (std::vector<Want>{data("abc"), data("bad!", true), kMark, data("end")}));
+    EXPECT_EQ(image.got, (std::vector<Want>{data("abc"), record(8, "bad!"), kMark, data("end")}));
     EXPECT_EQ(t.blocks, 3);
     struct Row {
         const Events& events;
